When decoding stops at a dropout or an unclear bit inside a nibble, the error gives only a time and a general cause. It should also say which byte, nibble and bit failed, after the present wording, so that users can find the damaged spot.

The loop in ReadNibble judges five bit slots, the start bit and four data bits, and stops at the first one it cannot read. It passes Fail the slot's start time and a fixed text. Although k identifies the slot precisely, that text says at most whether it was a start bit, and the dropout text does not say even that. The time is a weak substitute: a bit lasts nominally 2 ms, and the parser's error probably prints hundredths of a second, so neighbouring bits can share one printed time.

I want the position in the message because everything needed is already at hand: k gives the bit, and nibbles_ gives the byte and the half of it. Handing the position to callers as separate values would need new declarations in the header, and the error text already reaches the user through Abort. I append the position after the existing sentences, so anything that searches for the present wording still finds it. A small helper builds the suffix, because three Fail calls need the same one.

Bytes count from 1 with the header included, which matches how the parser describes its own byte count. Data bits count from 0, lowest first, because the loop stores slot k at bit k - 1. For an unclear start bit the message names the start bit twice, which I accept in order to keep one form for all three failures. It still has to be checked that nibbles_ advances only after the loop, since the suffix relies on it counting completed nibbles.

Take nibbles_ at 26 and slot k = 3 with a long share of 0.5, which lies between ClearOne at 0.35 and ClearZero at 0.65. Today the text is "a bit is unclear (noise or a damaged recording)"; with the change it continues with "; byte 14, high nibble, data bit 2". A silent start slot with nibbles_ at 27 gives "the signal is lost (dropout); byte 14, low nibble, start bit". A test should pin down one case in each nibble, and one start bit as well as one data bit. The thresholds, the order of the checks and the time passed to Fail stay as they are.

@@ -25,6 +25,16 @@
 constexpr double ClearOne = 0.35;           // this little long is a 1; between: unclear
 constexpr double MaxSilentPart = 0.3;       // of a slot without signal
 constexpr std::size_t HeaderBytes = HeaderLength;
+
+// Where a slot of a nibble stands, to follow an error text: after so many
+// complete nibbles, slot 0 is the start bit, 1 to 4 are the data bits, lowest
+// first. Bytes count from 1, header included.
+std::string SlotPlace(std::size_t nibbles, int slot) {
+  std::string place = "; byte " + std::to_string(nibbles / 2 + 1);
+  place += nibbles % 2 == 0 ? ", high nibble, " : ", low nibble, ";
+  place += slot == 0 ? std::string("start bit") : "data bit " + std::to_string(slot - 1);
+  return place;
+}
 
 // The count that occurs most often, or -1.
 int MostFrequent(const std::array<std::size_t, 8>& h) {
@@ -191,13 +201,15 @@
   for (int k = 0; k < 5; ++k) {
     const double a = t0_ + k * bit;
     const TCover c = Cover(a, a + bit);
-    if (bit - c.Signal > MaxSilentPart * bit) return Fail(a, "the signal is lost (dropout)");
+    if (bit - c.Signal > MaxSilentPart * bit)
+      return Fail(a, "the signal is lost (dropout)" + SlotPlace(nibbles_, k));
     const double share = c.Long / bit;
     const bool zero = share >= ClearZero;
     if (!zero && share > ClearOne)
-      return Fail(a, k == 0 ? "a start bit is unclear (noise or a damaged recording)"
-                            : "a bit is unclear (noise or a damaged recording)");
-    if (k == 0 && !zero) return Fail(a, "a start bit is unclear (noise or a damaged recording)");
+      return Fail(a, (k == 0 ? "a start bit is unclear (noise or a damaged recording)"
+                             : "a bit is unclear (noise or a damaged recording)") + SlotPlace(nibbles_, k));
+    if (k == 0 && !zero)
+      return Fail(a, "a start bit is unclear (noise or a damaged recording)" + SlotPlace(nibbles_, k));
     if (k > 0 && !zero) value |= 1u << (k - 1);
   }
   lastEnd_ = t0_ + 5.0 * bit;
